Sprite sheets store the same pixels more than once. When two frames of a sheet are identical after trimming, for instance one drawing placed differently on its canvas, each still gets its own rectangle in the texture. This wastes texture space and brings the sheet closer to its size limit.

Frames of one sheet whose trimmed pixels match should occupy a single area of the texture. Each frame must keep its own property list entry, with its own offset, source rectangle and source size. A sheet without such repeats should come out exactly as it does now, and the output must stay deterministic.

At present buildSheet() treats every frame as a separate rectangle. The loop over frames computes a trim with evenTrim(visibleBounds(...)), pushes it into trims, and pushes its width and height into sizes, so packRects() receives one size per frame. The later loop takes layout->at[i] for the same index i, copies the trimmed pixels there, and writes the entry. Nothing in that path compares one frame's pixels with another's, so two frames with the same visible content are packed twice and copied twice.

The cost matters because the sheet has a hard limit. packRects() is called with kMaxSheetSize, and an empty result makes buildSheet() throw std::runtime_error. A set of frames can therefore fail to fit only because some of its pictures repeat. Animation frames that return to an earlier pose, or variants that differ only in placement, are the likely sources of such repeats.

The root of the problem is the single shared index. The opening comment says that frames, trims, sizes and packed positions all use it, and that pixels and entries are written in the same loop. That arrangement ties an area of the texture to exactly one frame. To let several frames use one area, I need two indexes: one for frames, and one for the areas that are packed and filled. I call such an area a slot.

The property list already allows this. The entry for a frame has "frame", which locates the pixels in the texture, and separately "offset", "sourceColorRect" and "sourceSize", which describe how the pixels sit in the source canvas. Two entries can name the same "frame" rectangle while the other three values differ. Readers look frames up by name, so a repeated rectangle is probably of no concern to the game, but any checker that expects the rectangles of different frames to be disjoint would have to be looked for.

The comparison has to happen on the trimmed pixels and not on whole pictures. Comparing complete Picture objects would miss the same drawing placed elsewhere on its canvas, although trimming reduces both to the same rectangle of pixels. Comparing the picture pointers in SheetFrame would find even less, because two separately rendered pictures have different addresses. So a Slot holds a picture and a trim, and samePixels() compares the two trimmed rectangles, first by size and then pixel by pixel.

Take two 10x10 sources with the same 6x6 drawing, one at 4,4 and the other at 0,0. Today sizes holds 6x6 twice, the texture gets two copies, and the two "frame" values differ in position. With slots, sizes holds 6x6 once and both entries carry the same "frame" text. The offsets stay separate: the first frame has {2,-2}, as the comment on offsetText() states, and the second has {-2,2}, since it lies the same distance to the left and above.

A second example marks the limit of the sharing. Suppose the same 6x6 drawing sits in an 11x11 source. The difference between 6 and 11 is odd, and evenTrim() guarantees even differences, so that trim cannot stay 6 wide or 6 high. It therefore has another size than the 6x6 trim from the 10x10 source, and the two frames get separate slots. I accept this, because sharing a part of a wider rectangle would require "frame" and "sourceColorRect" to follow different rules, and whole offsets are worth more than that rare saving.

Comparing each new frame with every slot would be correct, but similar animation frames often have equal sizes and may differ only in the last rows. I prefer to group candidates by a hash of the size and pixels, and to run samePixels() only on slots with the same hash. The hash alone must never decide: a collision would silently show one frame's picture under another frame's name. The full comparison costs little, since it normally runs only for real repeats.

Determinism needs some care with an unordered container. Slot numbers come from plan.slots.size() in the order in which the sorted frames are visited, and never from iterating over the hash table. Inside one hash group the order of candidates is unspecified, but it cannot matter, because a slot is added only when no existing slot has the same pixels. At most one candidate can therefore match. The list of sizes given to packRects() depends only on the sorted frames and their pixels.

When no two trims match, each frame creates a new slot, so slot i belongs to frame i. Then sizes has the same values in the same order as today, packRects() receives the same arguments, and each trim is copied to the same position. The entries take the same values as before, which gives the same texture and the same property list. Only sheets that contain repeats get a different layout.

Splitting the work into two loops follows from the two indexes. Pixels are copied once per slot, straight after the texture is filled with zeros, and entries are written once per frame. I could have kept one loop and skipped the copy for slots already filled, but that would need a flag per slot and would hide the simple rule that each slot is drawn once. In the entry loop, src and t remain the frame's own picture and trim, and only the position goes through plan.slotOf[i].

That distinction is the easiest thing to get wrong. If the entry used the trim stored in the slot, the size would still be right, because matching trims have equal sizes, but the position in "sourceColorRect" and the value of "offset" would belong to the frame that created the slot. A shifted animation frame would then jump to the wrong place on screen. I therefore keep trims per frame in SlotPlan and state next to "sourceColorRect" that the position is the frame's own.

Wholly transparent frames benefit without special treatment. visibleBounds() keeps one pixel for such a frame, and evenTrim() may widen it, so the results hold only transparent pixels. Two of them with the same trimmed size share a slot, provided that their pixels are equal as 32-bit values. Cairo's premultiplied format makes a transparent pixel zero in normal drawing, so I compare full pixel values and do not treat alpha zero as a separate case.

A test should build a sheet from the two shifted 10x10 pictures and check that both entries have the same "frame" text, different "offset" texts, and that the texture holds the drawing at that position. A second case should change one pixel of one copy and expect two different rectangles, each with its own pixels. A third should pass the frames in reverse order and expect an identical texture and property list. The caller passes only a sheet name and its frames and keeps the returned sheet, so the signature of buildSheet() can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of named pictures into one texture and the property list that describes it. Each
- * picture is cut to its visible pixels, adjusted so its centre offset is whole, and packed; the
- * pixels and the matching entry are then written in the same loop. The frames, trims, sizes and
- * packed positions share one index, so the frames must be sorted before the others are filled.
+ * picture is cut to its visible pixels and adjusted so its centre offset is whole. Frames whose cut
+ * pixels are identical share one slot: a slot is packed and drawn once, and each frame then gets
+ * its own entry pointing at its slot. Trims and slot numbers are indexed by frame, so the frames
+ * must be sorted before they are filled; sizes and packed positions are indexed by slot.
  */
 #include "tools/assetgen/pack/SheetBuilder.h"
 
@@ -10,8 +11,10 @@
 #include "tools/assetgen/pack/RectPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace assetgen {
 namespace {
@@ -23,6 +26,18 @@
     int y = 0;
     int w = 1;
     int h = 1;
+};
+
+// One area of the texture and the pixels that fill it, taken from the first frame that needs them.
+struct Slot {
+    const Picture* picture = nullptr;
+    Trim trim;
+};
+
+struct SlotPlan {
+    std::vector<Trim> trims;    // by frame
+    std::vector<size_t> slotOf; // by frame: an index into slots
+    std::vector<Slot> slots;    // no two hold the same pixels
 };
 
 // The smallest rectangle holding every visible pixel; a wholly transparent frame keeps one pixel
@@ -89,6 +104,60 @@
     return t;
 }
 
+// FNV-1a over the trimmed size and pixels, one step per value. It only narrows the search: equal
+// hashes still have to be confirmed by samePixels().
+std::uint64_t pixelHash(const Slot& s) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    mix(static_cast<std::uint32_t>(s.trim.w));
+    mix(static_cast<std::uint32_t>(s.trim.h));
+    for (int y = 0; y < s.trim.h; ++y) {
+        for (int x = 0; x < s.trim.w; ++x) {
+            mix(s.picture->at(s.trim.x + x, s.trim.y + y));
+        }
+    }
+    return hash;
+}
+
+// Compares the trimmed rectangles only; where they lie in their sources does not matter.
+bool samePixels(const Slot& a, const Slot& b) {
+    if (a.trim.w != b.trim.w || a.trim.h != b.trim.h) {
+        return false;
+    }
+    for (int y = 0; y < a.trim.h; ++y) {
+        for (int x = 0; x < a.trim.w; ++x) {
+            if (a.picture->at(a.trim.x + x, a.trim.y + y) != b.picture->at(b.trim.x + x, b.trim.y + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Trims every frame and gives it a slot, reusing an earlier one when the pixels are the same.
+SlotPlan planSlots(const std::vector<SheetFrame>& frames) {
+    SlotPlan plan;
+    // At most one slot can match, so the unspecified order within a hash never shows in the output.
+    std::unordered_multimap<std::uint64_t, size_t> byHash;
+    for (const auto& f : frames) {
+        const Slot cut{f.picture, evenTrim(visibleBounds(*f.picture), *f.picture)};
+        const std::uint64_t hash = pixelHash(cut);
+        const auto range = byHash.equal_range(hash);
+        const auto match = std::find_if(range.first, range.second, [&](const auto& candidate) {
+            return samePixels(plan.slots[candidate.second], cut);
+        });
+        plan.trims.push_back(cut.trim);
+        if (match != range.second) {
+            plan.slotOf.push_back(match->second);
+        } else {
+            plan.slotOf.push_back(plan.slots.size());
+            byHash.emplace(hash, plan.slots.size());
+            plan.slots.push_back(cut);
+        }
+    }
+    return plan;
+}
+
 // Offset of the trimmed rectangle's centre from the source centre, y pointing up.
 std::string offsetText(const Trim& t, const Picture& p) {
     // Both differences are even after evenTrim(), so halving loses nothing. For a 10x10 source and
@@ -103,11 +172,10 @@
     // names.
     std::sort(frames.begin(), frames.end(),
               [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
-    std::vector<Trim> trims;
+    const SlotPlan plan = planSlots(frames);
     std::vector<RectSize> sizes;
-    for (const auto& f : frames) {
-        trims.push_back(evenTrim(visibleBounds(*f.picture), *f.picture));
-        sizes.push_back({trims.back().w, trims.back().h});
+    for (const Slot& s : plan.slots) {
+        sizes.push_back({s.trim.w, s.trim.h});
     }
     const auto layout = packRects(sizes, kPadding, kMaxSheetSize);
     if (!layout) {
@@ -121,6 +189,17 @@
     sheet.texture.h = layout->height;
     // Zero is a fully transparent pixel, so the padding and unused areas need no further work.
     sheet.texture.px.assign(static_cast<size_t>(layout->width) * static_cast<size_t>(layout->height), 0);
+    for (size_t i = 0; i < plan.slots.size(); ++i) {
+        const Picture& src = *plan.slots[i].picture;
+        const Trim& t = plan.slots[i].trim;
+        // RectSize serves as a position here: w holds x and h holds y.
+        const RectSize at = layout->at[i];
+        for (int y = 0; y < t.h; ++y) {
+            for (int x = 0; x < t.w; ++x) {
+                sheet.texture.at(at.w + x, at.h + y) = src.at(t.x + x, t.y + y);
+            }
+        }
+    }
 
     PlistWriter plist;
     plist.beginDict();
@@ -128,20 +207,16 @@
     plist.beginDict();
     for (size_t i = 0; i < frames.size(); ++i) {
         const Picture& src = *frames[i].picture;
-        const Trim& t = trims[i];
-        // RectSize serves as a position here: w holds x and h holds y.
-        const RectSize at = layout->at[i];
-        for (int y = 0; y < t.h; ++y) {
-            for (int x = 0; x < t.w; ++x) {
-                sheet.texture.at(at.w + x, at.h + y) = src.at(t.x + x, t.y + y);
-            }
-        }
+        const Trim& t = plan.trims[i];
+        // A position again, x in w and y in h; frames that share a slot get the same one.
+        const RectSize at = layout->at[plan.slotOf[i]];
         plist.key(frames[i].name);
         plist.beginDict();
         plist.entry("frame", rectText(at.w, at.h, t.w, t.h));
         plist.entry("offset", offsetText(t, src));
         plist.entryBool("rotated", false);
         // Uses the widened trim, so its size agrees with "frame" and its position with "offset".
+        // The position is this frame's own even when the slot was filled from another frame.
         plist.entry("sourceColorRect", rectText(t.x, t.y, t.w, t.h));
         plist.entry("sourceSize", pairText(src.w, src.h));
         plist.endDict();
